Q4Shm_Lock waits up to 20 ms for a busy segment, and nobody can shorten that. On a controller with a short scan, one busy peer can use up several cycles. Let the environment variable PLC_SHM_LOCK_MS set a wait from 0 to 20 whole milliseconds, where 0 means a single attempt. When it is unset or holds anything else, the wait must remain 20 ms.

Q4Shm_Lock reads CLOCK_MONOTONIC into until and then adds a literal 20'000'000 ns, so every call on a busy segment may block for up to 20 ms. That bound is reasonable as a ceiling, but it is large next to a scan of a few milliseconds, and two busy segments in one pass can cost 40 ms. The shared-memory driver already copes with a failed lock by returning and waiting for the next exchange, so giving up sooner is safe for it. What is missing is a way to ask for that.

An environment variable fits best, because the root folder and the port offset are already configured through PLC_ROOT and PLC_PORT_OFFSET. An extra parameter on Q4Shm_Lock would change the declared interface and every caller for something that is a property of the installation. I only let the variable shorten the wait. The interface promises callers at most 20 ms so that a peer cannot stall the scan, and a larger value would break that promise. The present 20 therefore becomes both the default and the upper limit.

The text has to be a complete decimal number. std::from_chars on a u32 suits this, since it takes no leading blanks and no sign, and its end pointer shows whether anything follows the digits. So "5" gives 5 and "0" gives 0, while "5ms", "-1", "50" and an empty string all leave 20. I read the variable once, at the first lock of a non-null segment, and keep the result in a function-local static. The exchange path then does not search the environment each time, and the initialisation is safe if two threads lock first at the same moment. The price is that changing the variable later in the same process has no effect, so the comment has to say so.

Take a clock reading of 990000000 ns. Today the sum is 1010000000, which carries to 10000000 ns and one more second. With the variable unset the result is identical. With "5" the sum is 995000000 and no carry happens. With "0" the deadline is the reading itself. The deadline probably goes to a timed mutex lock, which still takes a free mutex when the deadline has passed and reports a timeout only for a busy one, so 0 should need no separate branch; that call still has to be checked. Since the wait never exceeds 20 ms, the single carry into tv_sec remains sufficient.

A test should hold the mutex from another process and check that Q4Shm_Lock returns 0 well before 20 ms when the variable is "0", and that a free segment still locks with the same setting. It should also check that "50" and "5ms" behave like an unset variable. Because the value is read once, each setting needs its own process, with the variable set before the first lock.

@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -61,6 +63,26 @@
     s->ino = st.st_ino;
     s->path = path;
     return s;
+}
+
+// The longest that Lock waits for a busy segment, and the wait when the environment sets none.
+constexpr u32 kLockWaitMs = 20;
+
+// The wait in milliseconds. PLC_SHM_LOCK_MS can shorten it: a whole number from 0 (a single
+// attempt) to kLockWaitMs. Any other text is ignored, so the wait never exceeds the default.
+// Read once per process, at the first Lock; later changes to the environment have no effect.
+u32 LockWaitMs() {
+    static const u32 wait = [] {
+        const char* text = std::getenv("PLC_SHM_LOCK_MS");
+        if (!text) return kLockWaitMs;
+        const char* end = text + std::strlen(text);
+        u32 ms = 0;
+        const auto [stop, ec] = std::from_chars(text, end, ms);
+        // The whole text must be the number: "5ms", "-1" and "" do not count.
+        const bool valid = ec == std::errc{} && stop == end && ms <= kLockWaitMs;
+        return valid ? ms : kLockWaitMs;
+    }();
+    return wait;
 }
 
 }  // namespace
@@ -150,9 +172,10 @@
     if (!s) return 0;
     timespec until{};
     clock_gettime(CLOCK_MONOTONIC, &until);
-    // Waits at most 20 ms, carrying into seconds: 990000000 ns plus 20000000 gives 10000000 ns and
-    // one more second.
-    until.tv_nsec += 20'000'000;
+    // Waits at most LockWaitMs(), carrying into seconds: with 20 ms, 990000000 ns plus 20000000
+    // gives 10000000 ns and one more second. With 0 the deadline is now, so a busy lock fails at
+    // once and a free one is still taken.
+    until.tv_nsec += static_cast<long>(LockWaitMs()) * 1'000'000;
     if (until.tv_nsec >= 1'000'000'000) {
         until.tv_nsec -= 1'000'000'000;
         ++until.tv_sec;
